Device error messages can lose the detail the user needs. If the chosen language has a blank wording for an error, the box shows no text for it. If a translation leaves out the placeholder for the exception number or the owning group, that number or group silently disappears. A port opened without a name yields a line starting with a bare colon, and a line failure with a blank message ends in one. Incomplete wordings should still give a readable text carrying the number or group, and port lines should have no stray colon. Texts from complete wordings and complete failures must stay as they are.

The texts are built from two kinds of input: wordings that come from the chosen language, and details that come from the failure, such as a code, a port, a group or a message. The present code assumes that both are complete. When one is not, it does not fail, but it builds a text with a hole in it, and the hole is usually where the useful information belongs.

The first hole is a blank wording. ErrorText passes LoadLangString(*ref) straight on as the text, and OtherCodeText and ExceptionText do the same with errtext::Other. TTextRef::Set accepts any string, so a language with an empty entry probably reaches these functions as an empty string. Whether the language loader filters such entries still has to be checked, but the error path is a poor place to rely on that. The logger programs put the result of ErrorText directly into their error report, so the user would get a box that says nothing.

The second hole is a missing placeholder. FillCode replaces the first "%d" and returns the pattern unchanged when there is none. PortFailureText treats "%s" in the group hint the same way. A translator who drops the placeholder therefore removes the exception number, or the name of the group that the user has to join. In both cases that value is the reason the pattern exists.

The third hole is in the port line. For any failure that is not Empty, PortFailureText always joins failure.Port, a colon and the system's reason. The comment on TPortFailure says that the port is the name as given when it names no port, so an empty port setting probably arrives here as an empty string. PortLineOf has the mirror case for code 5: it tests only Message.empty(), so a message of spaces or a lone line break still gets a colon in front of it.

For blank wordings I fall back to the built-in German text. Every TTextRef carries one, and the valve-tester texts already rely on the built-in group hint. A German sentence in an otherwise translated program is not ideal, but it can be read, searched for and passed on, which an empty box cannot. I put this into WordingOf, so that the specific texts and the generic one follow the same rule.

For a missing placeholder I do not fall back to German, because the wording itself is present and in the user's language. Replacing a good sentence over one missing token would be a worse result than completing it. FillPlaceholder therefore keeps the wording and appends the value in brackets. Brackets need no translation and read acceptably after most sentences. FillCode keeps its signature and delegates, so its callers need no change.

One alternative is to repair wordings once, when the language is switched. That would be tidy, but PortLineOf and PortFailureText take the hint as a plain string from their caller. One of the tools passes a loaded hint to PortLineOf itself, and the job thread passes the built-in one to PortFailureText. Handling the hint where the line is built covers all of these callers without asking anything of them.

Take an exception with code 61 and the message "7", and a translated generic wording "An exception occurred" that lacks "%d". Today FillCode returns the wording unchanged, and the result is that sentence, then "\n\r", then "7". The number 61 appears nowhere. With the new code the first line reads "An exception occurred (61)", and the second line is still "7". If the same wording is blank, the first line becomes "Es ist die Exception 61 aufgetreten !".

Now take a port failure with an empty Port, the error ENOENT and no group. PortFailureText currently gives ": No such file or directory", assuming the usual system text. With NamedReason it gives "No such file or directory". For code 5 on "/dev/ttyUSB0" with an Empty port failure and a message of a single space, PortLineOf now gives "/dev/ttyUSB0" instead of the name followed by a colon and two spaces. With the message "ReadFile" it still gives "/dev/ttyUSB0: ReadFile".

The group hint needs both rules. A blank hint with the group "dialout" would become just " (dialout)" if I only applied the placeholder rule, and a bare group name tells the user nothing about what to do. GroupHintLine therefore replaces a blank hint with the built-in sentence before it fills in the group. A hint that has words but no "%s" keeps them and gets " (dialout)" at the end. When no group is named, there is still no second line at all.

I count a text as blank when it holds only spaces, tabs and line breaks, because such a text looks just as empty on screen as a zero-length one. For the port I test only for an empty name. A name made of spaces is odd, but it is what somebody entered, and showing it as given is closer to what the TPortFailure comment promises. The condition in PortLineOf that returns nothing for code 5 without a port name stays untouched.

Some behaviour I leave alone on purpose. OtherCodeText still puts the message on its own line even when it is empty, and ExceptionText still leaves a blank line before its message. Both layouts are stated in comments, so they look intended, and tests probably compare them exactly. A first "%d" or "%s" is still replaced in place, so complete wordings produce the same characters as before.

The comments need care as well. The one on FillCode says that a pattern without a placeholder comes back unchanged, which stops being true, so it goes. The example above PortLineOf gains the blank-message case. The comment in ErrorText should say where a blank text and a blank hint are each dealt with, because the two are handled in different functions and a reader would otherwise wonder why only one goes through WordingOf.

A test should set errtext::Other to a blank wording and to one without "%d", check ErrorText for a code without an entry and ExceptionText, and reset the wording afterwards. It should do the same for one specific text such as errtext::Recording. For the port line it should cover an empty port name, a blank message with code 5, and a group with a blank hint, with a hint lacking "%s" and with a complete one. The complete cases matter most, since they show that ordinary texts have not moved.

@@ -2,6 +2,8 @@
  * Defines the translatable device error texts with German built-ins and maps error codes to them.
  * It builds a failure's text with an optional port line naming the port, the system's reason and a
  * group hint. The valve-tester tool gets its own fixed German texts keyed by code.
+ * An incomplete translation costs no detail: the built-in text stands in for a blank wording, and
+ * a number or group whose placeholder is missing is appended.
  */
 #include "link/uExceptions1V0.h"
 
@@ -29,19 +31,62 @@
 
 namespace {
 
-// Only the first "%d" is replaced; a pattern without one comes back unchanged.
+// True for a text that would show nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The chosen language's wording, or the German built-in when that wording is blank: an error box
+// without any text helps nobody.
+std::string WordingOf(const TTextRef& ref)
+{
+    std::string wording = LoadLangString(ref);
+    if (IsBlank(wording))
+        return ref.BuiltIn();
+    return wording;
+}
+
+// Puts the value in place of the first placeholder. A pattern without one keeps its wording and
+// gets the value in brackets after it, so that the value is shown in any case.
+std::string FillPlaceholder(const std::string& pattern, const std::string& placeholder,
+                            const std::string& value)
+{
+    std::string s = pattern;
+    if (const auto p = s.find(placeholder); p != std::string::npos)
+        s.replace(p, placeholder.size(), value);
+    else
+        s += " (" + value + ")";
+    return s;
+}
+
 std::string FillCode(const std::string& pattern, int code)
 {
-    std::string s = pattern;
-    if (const auto p = s.find("%d"); p != std::string::npos)
-        s.replace(p, 2, std::to_string(code));
-    return s;
+    return FillPlaceholder(pattern, "%d", std::to_string(code));
+}
+
+// "port: reason"; an empty port or a blank reason drops out together with the colon.
+std::string NamedReason(const std::string& port, const std::string& reason)
+{
+    if (port.empty())
+        return reason;
+    if (IsBlank(reason))
+        return port;
+    return port + ": " + reason;
+}
+
+// The line that names the group owning the port. The group's name alone would not tell the user
+// what to do, so the German built-in stands in for a blank hint.
+std::string GroupHintLine(const std::string& groupHint, const std::string& group)
+{
+    const std::string hint = IsBlank(groupHint) ? errtext::PortGroup.BuiltIn() : groupHint;
+    return FillPlaceholder(hint, "%s", group);
 }
 
 std::string OtherCodeText(const TJobFailure& failure)
 {
     // The failure's message follows on its own line, even when it is empty.
-    return FillCode(LoadLangString(errtext::Other), failure.Code) + "\n\r" + failure.Message;
+    return FillCode(WordingOf(errtext::Other), failure.Code) + "\n\r" + failure.Message;
 }
 
 // The text of code 2 or 5 with the port's line after it, when the failure names its port.
@@ -56,7 +101,8 @@
 
 // Code 2 always goes to PortFailureText, which is empty for an Empty port failure. Code 5 without
 // a port name gives nothing. For example, code 5 with port "/dev/ttyUSB0", an Empty port failure
-// and message "ReadFile" gives "/dev/ttyUSB0: ReadFile".
+// and message "ReadFile" gives "/dev/ttyUSB0: ReadFile"; with a blank message it gives
+// "/dev/ttyUSB0" alone.
 std::string PortLineOf(const TJobFailure& failure, const std::string& groupHint)
 {
     if (failure.Code == err::kPortOpen)
@@ -65,24 +111,20 @@
         return {};
     if (!failure.Port.Empty())
         return PortFailureText(failure.Port, groupHint);
-    return failure.Message.empty() ? failure.Port.Port : failure.Port.Port + ": " + failure.Message;
+    return NamedReason(failure.Port.Port, failure.Message);
 }
 
 std::string PortFailureText(const TPortFailure& failure, const std::string& groupHint)
 {
     if (failure.Empty())
         return {};
-    // SystemReason turns the stored error number into the system's text.
-    std::string text = failure.Port + ": " + SystemReason(failure.Error);
-    // The hint line is added only when an owning group is named, with the group in place of its
-    // first "%s".
-    if (!failure.Group.empty()) {
-        std::string hint = groupHint;
-        if (const auto p = hint.find("%s"); p != std::string::npos)
-            hint.replace(p, 2, failure.Group);
-        text += "\n\r" + hint;
-    }
-    return text;
+    // SystemReason turns the stored error number into the system's text. It stands alone when the
+    // port was given without a name.
+    const std::string line = NamedReason(failure.Port, SystemReason(failure.Error));
+    // The hint line is added only when an owning group is named.
+    if (failure.Group.empty())
+        return line;
+    return line + "\n\r" + GroupHintLine(groupHint, failure.Group);
 }
 
 // Codes without a case here, such as 3, 6 or 61, return nullptr, and the callers use the generic
@@ -109,8 +151,9 @@
     const TTextRef* ref = ErrorTextRef(failure.Code);
     if (!ref)
         return OtherCodeText(failure);
-    // The text and the group hint are both loaded in the chosen language.
-    return WithPortLine(LoadLangString(*ref), failure, LoadLangString(errtext::PortGroup));
+    // The text and the group hint are both loaded in the chosen language. WordingOf replaces a
+    // blank text by the built-in one; GroupHintLine does the same for a blank hint.
+    return WithPortLine(WordingOf(*ref), failure, LoadLangString(errtext::PortGroup));
 }
 
 std::string Axo7ErrorText(const TJobFailure& failure)
@@ -147,7 +190,7 @@
 std::string ExceptionText(const std::string& message)
 {
     // The code shown is 0, and a blank line separates the pattern from the message.
-    return FillCode(LoadLangString(errtext::Other), 0) + "\n\r\n\r" + message;
+    return FillCode(WordingOf(errtext::Other), 0) + "\n\r\n\r" + message;
 }
 
 }  // namespace axo
